The dice board tests check only part of what the board pays and charges. Landings on the gold and diamond cells, and a full lap ending on the first cell, are missing from the landing table. No case claims the dice milestone, or the fighter milestone when fighter and skin are both owned. Nothing pins what free, advertisement and gold rolls cost, or that a gold reward survives a kill during the walk. Please cover these, comparing gold, diamonds and free rolls together, so that a payment into the wrong balance is caught. Keep every existing check.

The landing test takes a face from cell 0, walks the piece and compares the popup and the analytics line with the expected reward. It then goes through a switch on the granted type to look at the profile. That switch handles CHARACTER, GOLD and DICE, and everything else falls into an empty default. The table behind it has four rows, which use only the faces 1 and 2. A diamond landing is therefore not in the table, and if it were, no balance would be checked for it.

The switch has a second weakness: each branch looks at one thing. The GOLD branch compares gold and ignores free rolls and diamonds. The CHARACTER branch looks at the fighter and its skin and ignores all three balances. If the board granted fighter 2 and also paid the 800 gold alternative, the row OwnedWithoutTheSkin would still pass.

I want one value that holds gold, diamonds and free rolls, read at one moment and compared as a whole. Holdings is that value, with a defaulted equality and a stream operator, so that a failure prints the three numbers by name. Paid adds a reward to the balance its type belongs to and leaves the value alone for a fighter. The expected result is then the holdings before the roll, plus the reward, minus the single roll that was spent.

The alternative is to keep the switch and add a DIAMOND branch. That would cover the missing type, but it would keep the habit of checking only the balance that is supposed to move. Payment into a second balance is the more likely mistake in code that chooses between a reward and its alternative, so I prefer the whole comparison.

Two examples show the difference. With a face of 4, the piece lands on cell 4, which pays 5 diamonds. Under the present switch such a row would reach the default branch and check no balance. Under the new comparison, a player holding gold g, diamonds d and r free rolls must end with g, d + 5 and r - 1. With a face of 2 and both fighter and skin owned, the present test asks for g + 800 only, while the new one also asks for d and r - 1.

A face of 6 from cell 0 is the interesting boundary of the walk. The ring has six cells, so the piece comes back to cell 0, collects that cell's 10 gold and completes one lap. I compare the saved index with the face modulo 6 and the lap count with the face divided by 6. The faces 1 to 5 must therefore leave the lap count at 0 and the face 6 must make it 1.

That row also makes the longest walk in the table. The Walk helper waits for the hops plus a tenth of a second, and rounding to whole frames can eat into that margin over six hops. I give the landing test another 0.2 seconds before it looks for the popup. The popup stays open until its continue button is pressed, so waiting longer hides nothing.

The three kinds of roll need a test of their own. The task-counter test already performs a free roll, an advertisement roll and a gold roll in sequence, but it looks only at counters. I follow the same sequence with the faces 3, 2 and 1, which land on cells 3, 5 and 0 and pay 30, 50 and 10 gold. After each roll the holdings must differ by exactly that reward and that roll's price: one free roll, nothing, and AmountGoldShakeDice.

Because two tests now make an advertisement roll, its steps move into a helper beside Roll. The assertion that the roll really started after the advertisement keeps its message there. The helper also insists that no free roll is left, because otherwise the same button would simply spend one and the test would prove nothing about advertisements. As with Roll, a failed assertion leaves only the helper, and that is acceptable because the failure is still recorded.

The gold price also deserves its exact boundary. The shortage test today runs with whatever a new profile holds, which its precondition shows to be below the price. I raise that balance to one coin below the price, so the refusal is tested as closely as possible, and I compare all the holdings, which shows that a refused gold roll does not fall back on a free one. The counterpart starts with exactly the price. UseSoftCurrency refuses only a balance below the amount, so this roll must go through and end with the 30 gold of cell 3. At a price of 150, the two tests start from 149 and 150.

The existing kill test lands on the dice cell, whose reward is in the daily state. Gold belongs to the profile, which is a different record in the save. DiceEventMenu promises that the whole move, reward included, is committed and saved before the walk is shown. I add a kill with a face of 5 from cell 4: the piece passes cell 0 and ends on cell 3, so 30 gold, one spent roll and one lap must be there both before and after the relaunch.

For the milestones, the present fighter test claims milestone 1 twice, first without the fighter and then, after a relaunch, with the fighter owned but not its skin. It stops before the third case, where both are owned and the milestone's alternative of 60 diamonds is due. I turn it into a table in the shape of the landing one, with a fresh fixture for each row, so the relaunch is no longer needed to reset ownership. The gold milestone at 1 lap and the dice milestone at 4 laps join as rows.

Each milestone row uses exactly the laps its milestone asks for, and checks that the claim buttons up to that milestone are usable and the later ones are not. With 1 lap, the milestone at 2 must be refused, which is one lap short. Every assertion of the old fighter test stays: the reward and the empty skin name for an unowned fighter, the locked skin, and for an owned fighter the skin name, the granted and worn skin and the selected fighter. I leave the popup's skin name unpinned when diamonds are paid, because I have not confirmed what the milestone passes there.

After the popup is closed, I check the claim flags in the daily state and not the buttons on the board. Closing a fighter popup may probably lead to another screen, and the hook lookup needs an open board. The flags answer the same question without that dependency: the claimed milestone is marked and the other two shown ones are not. The whole change stays inside the tests, so the game's behaviour is not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
 namespace {
 
 using dice_board_world::DiceBoardWorld;
+
+// The balances a roll or a milestone can move, compared together so that a payment into the wrong
+// one, or into two, is noticed.
+struct Holdings {
+    std::int32_t gold;
+    std::int32_t diamonds;
+    std::int32_t freeRolls;
+
+    bool operator==(const Holdings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+        return out << "gold " << h.gold << ", diamonds " << h.diamonds << ", free rolls " << h.freeRolls;
+    }
+};
+
+// The holdings once the reward is paid. A fighter moves no balance.
+Holdings Paid(Holdings held, const RewardData& reward) {
+    switch (reward.Type()) {
+        case RewardType::GOLD:
+            held.gold += reward.Amount();
+            break;
+        case RewardType::DIAMOND:
+            held.diamonds += reward.Amount();
+            break;
+        case RewardType::DICE:
+            held.freeRolls += reward.Amount();
+            break;
+        default:
+            break;
+    }
+    return held;
+}
 
 // Drives the dice board by taps and by faces reported by hand, then checks the position, laps,
 // free rolls, balances, popups and save. A roll sets the busy flag GlobalInfo::StatusShakeDice,
@@ -36,6 +68,22 @@
         const engine::DateTime now = brume::Utility::GetCurrentTime();
         return static_cast<double>(daily().TimeFreeShakeDate().ticks() - now.ticks()) /
                static_cast<double>(engine::DateTime::kTicksPerSecond);
+    }
+    Holdings Held() {
+        return {profile().GetSoftCurrency(), profile().GetHardCurrency(), daily().TimeFreeShakeDice()};
+    }
+    // One roll paid by an advertisement, through its reward popup.
+    void RollByAd(std::int32_t face) {
+        DiceEventMenu* board = Board();
+        ASSERT_NE(board, nullptr);
+        // With a free roll left the same button would spend that one.
+        ASSERT_EQ(daily().TimeFreeShakeDice(), 0);
+        Tap(board->ShakeDiceFreeButton);
+        LetTheAdEnd();
+        ASSERT_TRUE(GlobalInfo::StatusShakeDice) << "the advertisement's roll did not start";
+        Walk(board, face);
+        world.ContinueReward();
+        Frames(2);
     }
     // One roll, face given, through its reward popup.
     void Roll(const engine::Ref<engine::Button>& button, std::int32_t face) {
@@ -124,6 +172,26 @@
     EXPECT_FALSE(GlobalInfo::StatusShakeDice);
 }
 
+// Gold belongs to the profile and not to the daily state, so this reward is in another record than
+// the dice of the test above.
+TEST_F(DiceEventMenuTest, AKillDuringTheWalkKeepsTheGoldOfTheCellAhead) {
+    daily().SetIndexChess(4);
+    Holdings expected = Paid(Held(), RewardData(RewardType::GOLD, 30));
+    expected.freeRolls -= 1;
+    DiceEventMenu* board = Open();
+    Tap(board->ShakeDiceFreeButton);
+    // Past cell 0 to cell 3; one frame in, the piece is still on its first hop.
+    Face(5);
+    Frames(1);
+    EXPECT_EQ(board->CurrentMove(), 5);
+    EXPECT_EQ(Held(), expected);
+    world.Relaunch();
+    Install();
+    EXPECT_EQ(Held(), expected);
+    EXPECT_EQ(daily().IndexChess(), 3);
+    EXPECT_EQ(daily().ValueFlag(), 1);
+}
+
 struct LandingCase {
     const char* name;
     std::int32_t face;  // from cell 0
@@ -144,15 +212,17 @@
     if (c.ownsSkin) profile().UnlockSkin(2, skin2, "test");
     // Taken off after the unlocks, so a skin worn at the end can only come from the landing.
     profile().SetCharacterSkin(2, 0);
-    const std::int32_t gold = profile().GetSoftCurrency();
-    // Read before the tap, so the expected number for the dice cell takes off the roll being
-    // spent: with 2 granted it is one more than here.
-    const std::int32_t rolls = daily().TimeFreeShakeDice();
-    DiceEventMenu* board = Open();
+    // Read before the tap, so the expected holdings take off the roll being spent: with 2 granted
+    // on the dice cell there is one more than here.
+    const Holdings before = Held();
+    DiceEventMenu* board = Open();
+    ASSERT_EQ(board->RewardItems().size(), 6u);
     // Clears earlier reports, so that exactly one detail line must come from this roll.
     world.ForgetReports();
     Tap(board->ShakeDiceFreeButton);
     Walk(board, c.face);
+    // Room for the frames that rounding may add over a walk of six hops.
+    Seconds(0.2);
 
     RewardPopup* popup = world.ShownReward();
     ASSERT_NE(popup, nullptr);
@@ -165,35 +235,38 @@
     EXPECT_NE(detail[0].find("number_reward=" + std::to_string(c.granted.Amount())), std::string::npos)
         << detail[0];
 
-    switch (c.granted.Type()) {
-        case RewardType::CHARACTER:
-            EXPECT_TRUE(profile().IsUnlockedFighter(2));
-            EXPECT_EQ(GameManager::P1FighterID[0], 2);
-            // An unowned fighter arrives alone and its skin stays locked; for an owned fighter the
-            // landing grants the skin and puts it on. Neither of the two rows that get here owns
-            // the skin beforehand, so ownsFighter alone decides both checks.
-            EXPECT_EQ(profile().IsUnlockSkin(2, skin2), c.ownsFighter);
-            EXPECT_EQ(profile().GetCharacterSkin(2), c.ownsFighter ? skin2 : 0);
-            break;
-        case RewardType::GOLD:
-            EXPECT_EQ(profile().GetSoftCurrency(), gold + c.granted.Amount());
-            break;
-        case RewardType::DICE:
-            EXPECT_EQ(daily().TimeFreeShakeDice(), rolls - 1 + c.granted.Amount());
-            break;
-        default:
-            break;
-    }
-}
-
-// A face of 2 reaches the fighter cell and a face of 1 the dice cell. When fighter and skin are
-// both owned, 800 gold is paid instead, yet the popup is still given the cell's skin name.
+    Holdings expected = Paid(before, c.granted);
+    expected.freeRolls -= 1;
+    EXPECT_EQ(Held(), expected);
+    // Only the face of 6 comes round to cell 0, which makes it the only one to count a lap.
+    EXPECT_EQ(daily().IndexChess(), c.face % 6);
+    EXPECT_EQ(daily().ValueFlag(), c.face / 6);
+
+    const bool fighterGranted = c.granted.Type() == RewardType::CHARACTER;
+    EXPECT_EQ(profile().IsUnlockedFighter(2), c.ownsFighter || fighterGranted);
+    if (fighterGranted) {
+        EXPECT_EQ(GameManager::P1FighterID[0], 2);
+        // An unowned fighter arrives alone and its skin stays locked; for an owned fighter the
+        // landing grants the skin and puts it on. Neither of the two rows that get here owns
+        // the skin beforehand, so ownsFighter alone decides both checks.
+        EXPECT_EQ(profile().IsUnlockSkin(2, skin2), c.ownsFighter);
+        EXPECT_EQ(profile().GetCharacterSkin(2), c.ownsFighter ? skin2 : 0);
+    }
+}
+
+// From cell 0 a face below 6 reaches the cell of that number, and 6 goes once round to cell 0. When
+// fighter and skin are both owned, 800 gold is paid instead, yet the popup is still given the cell's
+// skin name.
 INSTANTIATE_TEST_SUITE_P(
     Cells, DiceLandingTest,
     ::testing::Values(LandingCase{"FighterNotOwned", 2, false, false, {RewardType::CHARACTER, 2}, ""},
                       LandingCase{"OwnedWithoutTheSkin", 2, true, false, {RewardType::CHARACTER, 2}, "Skin2"},
                       LandingCase{"FighterAndSkinOwned", 2, true, true, {RewardType::GOLD, 800}, "Skin2"},
-                      LandingCase{"DiceCell", 1, false, false, {RewardType::DICE, 2}, ""}),
+                      LandingCase{"DiceCell", 1, false, false, {RewardType::DICE, 2}, ""},
+                      LandingCase{"GoldCell", 3, false, false, {RewardType::GOLD, 30}, ""},
+                      LandingCase{"DiamondCell", 4, false, false, {RewardType::DIAMOND, 5}, ""},
+                      LandingCase{"LastCell", 5, false, false, {RewardType::GOLD, 50}, ""},
+                      LandingCase{"FullLapToTheFirstCell", 6, false, false, {RewardType::GOLD, 10}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiceEventMenuTest, DuringARollAndItsRewardPopupTheBackRollAndPlusButtonsDoNothing) {
@@ -262,7 +335,9 @@
     // States the precondition: the starting balance must be below the price of a roll, or the
     // popup would have no reason to open.
     ASSERT_LT(profile().GetSoftCurrency(), GlobalInfo::AmountGoldShakeDice);
-    const std::int32_t gold = profile().GetSoftCurrency();
+    // Raised to a single coin short, the closest balance that must still be refused.
+    profile().AddSoftCurrency(GlobalInfo::AmountGoldShakeDice - 1 - profile().GetSoftCurrency(), "test");
+    const Holdings before = Held();
     DiceEventMenu* board = Open();
     int shakes = 0;
     DiceEventMenu::EventShakeDice.Add(this, [&shakes] { ++shakes; });
@@ -274,9 +349,48 @@
     Frames(5);
     EXPECT_EQ(shakes, 0);
     EXPECT_FALSE(GlobalInfo::StatusShakeDice);
-    EXPECT_EQ(profile().GetSoftCurrency(), gold);
+    // The free rolls are compared too: a refused gold roll must not fall back on one of them.
+    EXPECT_EQ(Held(), before);
     EXPECT_EQ(daily().IndexChess(), 0);
     DiceEventMenu::EventShakeDice.Remove(this);
+}
+
+TEST_F(DiceEventMenuTest, AGoldRollCanTakeTheLastCoinAndLeavesTheFreeRollsAlone) {
+    ASSERT_GT(daily().TimeFreeShakeDice(), 0);
+    profile().AddSoftCurrency(GlobalInfo::AmountGoldShakeDice - profile().GetSoftCurrency(), "test");
+    Holdings expected = Held();
+    DiceEventMenu* board = Open();
+    Roll(board->ShakeDiceGoldButton, 3);
+    // The whole purse went into the roll, so what is left is cell 3's reward.
+    expected.gold = 30;
+    EXPECT_EQ(Held(), expected);
+    EXPECT_EQ(daily().IndexChess(), 3);
+}
+
+TEST_F(DiceEventMenuTest, EachKindOfRollTakesItsOwnPriceAndNothingElse) {
+    daily().SetTimeFreeShakeDice(1);
+    profile().AddSoftCurrency(1000, "test");
+    DiceEventMenu* board = Open();
+    Holdings expected = Held();
+    {
+        SCOPED_TRACE("free roll to cell 3");
+        Roll(board->ShakeDiceFreeButton, 3);
+        expected.freeRolls -= 1;
+        expected.gold += 30;
+        EXPECT_EQ(Held(), expected);
+    }
+    {
+        SCOPED_TRACE("advertisement roll to cell 5");
+        RollByAd(2);
+        expected.gold += 50;
+        EXPECT_EQ(Held(), expected);
+    }
+    {
+        SCOPED_TRACE("gold roll to cell 0");
+        Roll(board->ShakeDiceGoldButton, 1);
+        expected.gold += 10 - GlobalInfo::AmountGoldShakeDice;
+        EXPECT_EQ(Held(), expected);
+    }
 }
 
 TEST_F(DiceEventMenuTest, EveryRollCountsEachRollDiceTaskOnceWhateverItsKind) {
@@ -295,12 +409,7 @@
     // would add free rolls and upset the sequence.
     Roll(board->ShakeDiceFreeButton, 3);  // the last free roll
     ASSERT_EQ(daily().TimeFreeShakeDice(), 0);
-    Tap(board->ShakeDiceFreeButton);  // no free roll left: an advertisement
-    LetTheAdEnd();
-    ASSERT_TRUE(GlobalInfo::StatusShakeDice) << "the advertisement's roll did not start";
-    Walk(board, 2);
-    world.ContinueReward();
-    Frames(2);
+    RollByAd(2);  // no free roll left: an advertisement
     Roll(board->ShakeDiceGoldButton, 1);
     // One free roll, one advertisement roll and one gold roll make 3.
     EXPECT_EQ(daily().GetCounterDailyTask(0), 3);
@@ -480,36 +589,62 @@
     EXPECT_TRUE(Hook(1)->ClaimButton->interactable());
 }
 
-TEST_F(MilestoneTest, AFighterMilestoneGrantsTheFighterAloneThenItsSkin) {
-    // Two laps are just what milestone 1 asks for.
-    daily().AddValueFlag(2);
+struct MilestoneCase {
+    const char* name;
+    std::size_t index;
+    std::int32_t laps;  // exactly what the milestone asks for
+    bool ownsFighter;
+    bool ownsSkin;
+    RewardData granted;
+};
+
+class MilestoneClaimTest : public MilestoneTest, public ::testing::WithParamInterface<MilestoneCase> {};
+
+TEST_P(MilestoneClaimTest, PaysByTheOwnedFighterRuleAndMarksOnlyItselfClaimed) {
+    const MilestoneCase& c = GetParam();
     const std::int32_t skin3 = GlobalInfo::GetIndextSkin(3, "Skin3");
+    if (c.ownsFighter) profile().UnlockFighter(3, FighterUnlockReason::REWARD);
+    if (c.ownsSkin) profile().UnlockSkin(3, skin3, "test");
+    daily().AddValueFlag(c.laps);
+    const Holdings before = Held();
     Open();
-    Tap(Hook(1)->ClaimButton);
+    // The laps are just enough for this milestone, so the ones after it are still out of reach.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Hook(i)->ClaimButton->interactable(), i <= c.index) << i;
+    }
+    Tap(Hook(c.index)->ClaimButton);
+
     RewardPopup* popup = world.ShownReward();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->reward(), RewardData(RewardType::CHARACTER, 3));
-    EXPECT_EQ(popup->nameSkin(), "");
-    EXPECT_TRUE(profile().IsUnlockedFighter(3));
+    EXPECT_EQ(popup->reward(), c.granted);
+    EXPECT_EQ(Held(), Paid(before, c.granted));
+    const bool fighterGranted = c.granted.Type() == RewardType::CHARACTER;
+    EXPECT_EQ(profile().IsUnlockedFighter(3), c.ownsFighter || fighterGranted);
     // The milestone names Skin3, but a player without the fighter gets the fighter alone.
-    EXPECT_FALSE(profile().IsUnlockSkin(3, skin3));
+    EXPECT_EQ(profile().IsUnlockSkin(3, skin3), c.ownsSkin || (c.ownsFighter && fighterGranted));
+    if (fighterGranted) {
+        EXPECT_EQ(popup->nameSkin(), c.ownsFighter ? "Skin3" : "");
+        if (c.ownsFighter) {
+            EXPECT_EQ(profile().GetCharacterSkin(3), skin3);
+            EXPECT_EQ(GameManager::P1FighterID[0], 3);
+        }
+    }
     world.ContinueReward();
-
-    // The same rule on a fresh save where fighter 3 is already owned: the skin, equipped.
-    world.Relaunch();
-    Install();
-    // The laps are added again because the relaunch starts from a save without them.
-    daily().AddValueFlag(2);
-    profile().UnlockFighter(3, FighterUnlockReason::REWARD);
-    Open();
-    Tap(Hook(1)->ClaimButton);
-    popup = world.ShownReward();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->nameSkin(), "Skin3");
-    EXPECT_TRUE(profile().IsUnlockSkin(3, skin3));
-    EXPECT_EQ(profile().GetCharacterSkin(3), skin3);
-    EXPECT_EQ(GameManager::P1FighterID[0], 3);
-}
+    // Read from the daily state, which needs no open board.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(daily().GetStatusClaimProgress(static_cast<std::int32_t>(i)), i == c.index) << i;
+    }
+}
+
+// With fighter and skin both owned, milestone 1 pays its alternative of 60 diamonds.
+INSTANTIATE_TEST_SUITE_P(
+    Milestones, MilestoneClaimTest,
+    ::testing::Values(MilestoneCase{"Gold", 0, 1, false, false, {RewardType::GOLD, 300}},
+                      MilestoneCase{"FighterNotOwned", 1, 2, false, false, {RewardType::CHARACTER, 3}},
+                      MilestoneCase{"OwnedWithoutTheSkin", 1, 2, true, false, {RewardType::CHARACTER, 3}},
+                      MilestoneCase{"FighterAndSkinOwned", 1, 2, true, true, {RewardType::DIAMOND, 60}},
+                      MilestoneCase{"Dice", 2, 4, false, false, {RewardType::DICE, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MilestoneTest, ARedrawDoesNotRestartTheClaimPulse) {
     daily().AddValueFlag(1);
